The edit buffer promises more than its tests hold it to. The present checks look at a selection's two ends but not always at which end the caret stands. The buffer tests should also pin down selections made in either direction, ends that lie inside a character or past the text, and a byte limit that meets selected text or a text set longer than the limit. The field should show cut and paste on double-byte text. A regression there would split characters or lose text in a dialog, so all existing checks must stay at least as strict.

An `EditBuffer` is described by its text, the caret and the other end of the selection. The interface shows the last of these only indirectly: `selectionStart()` and `selectionEnd()` are sorted, so the direction of a selection can be read only by comparing them with `caret()`. A check that reads the two sorted ends and leaves out the caret therefore accepts two different states of the buffer.

The caret test does exactly that after `b.move(Move::Left, true)`. It expects the start 1, the end 3 and the selected text 日, but it does not say that the caret must be at 1. Suppose the move left the caret at 3 and put the other end at 1. All three checks would pass, and the following `b.move(Move::Right, false)` would also collapse to 3 as expected. With the caret included, the right state reads 1, 3, 1 and the wrong one reads 1, 3, 3, so the mistake shows at once.

I want one way to read the whole state, because most of the new cases need it. `Positions` returns the start, the end and the caret as a vector, and the `ElementsAre` matcher that is already imported compares them together. A failure then prints three numbers side by side, which says more than one differing value. I considered giving `EditBuffer` an accessor for the fixed end, but the three existing accessors already determine it, and a class should not grow an interface only for its tests.

The check after `b.select(0, 2)` is already complete in substance, since it reads the start 0 and the caret 1, and the end follows from them. What it leaves out is the other half of the contract of `select`: each end is clamped to the text and moved back onto the start of its character. Only an end inside 日 is tried there, not a start inside it and not an end past the text.

For that I add `b.select(2, 9)` on the same four-byte text "a日b". The start 2 is the second byte of 日 and goes back to 1, and the end 9 is cut to 4, so the state must be 1, 4, 4. The next step in that test is `b.moveTo(3, false)`, which drops whatever is selected, so the extra selection does not disturb what follows. It even makes the comment about dropping the selection more telling, because a selection of three bytes now really has to go.

The limit deserves more than typing at the end of a buffer. `replaceSelection` promises that the selection becomes as much of the new text as the limit leaves room for, in whole characters, and the bytes that the selection gives up must count as room. A mistake in that sum appears only when something in the buffer is selected and the new text would not fit beside all of the old, which is an everyday case: a user fills a field and then types over part of it.

Each row of the new table starts from "ab日c" under a limit of 5, so the buffer is exactly full. Take the row that selects bytes 0 to 2 and types 日本. Three bytes remain, so two are free: 日 fits, 本 does not, the text becomes "日日c", the caret stands at 2 and the call returns false. A version that ignored the selection would find no room at all and leave only "日c".

The row that selects the last byte and types 日 is the sharpest one. One byte is free and the character needs two, so nothing goes in, yet the selection is still replaced by that nothing: the text is "ab日" with the caret at 4. The documented wording asks for this, although one could imagine a field that refuses the whole operation. The empty replacement is the opposite case, where the selection also vanishes but the result is true, because everything that was asked for did fit.

`setText` has the opposite rule: it takes the whole text whatever the limit and puts the caret at the start. With a limit of 3, "日本語" must stay complete at six bytes with the state 0, 0, 0. When all of it is then selected and replaced by 日本, the limit applies again and only 日 goes in. I leave out typing into a text that is over the limit without a selection. The answer should be that nothing fits, but how the implementation computes the room there still has to be checked.

The character boundaries are public functions, and every caret movement probably rests on them. In CP932 the second byte of 日 is 0xFA, which is also a valid first byte, so a run of 日 is a good trap: code that looks only at the neighbouring byte can take the wrong pair. For "a日日本b" the starts for positions 0 to 8 are 0, 1, 1, 3, 3, 5, 5, 7, 8. I check `nextBoundary` and `previousBoundary` only between these starts. For a position inside a character the header's wording about the boundary before it can be read in two ways, and a test should not settle that by accident.

Collapsing needs both directions as well. With bytes 1 to 5 of "a日本b" selected, Left must give 1 and Right must give 5, whether the caret was at the front or at the back. Neither end touches an end of the text, so a move that collapsed and then took one more step would land on 0 or 6 and be caught. Home and End go all the way to 0 and 6. A second small test crosses the fixed end: from 3, one step right, two steps left and then End must give 3, 5, 5, then 3, 3, 3, then 1, 3, 1 and finally 3, 6, 6.

In the dialog, the test just before the password one ends by replacing text with `EM_REPLACESEL`, and the password test that follows is about text that must not leave the field. A plain field that really gives up its text by cutting belongs between the two. I set "a日本", select bytes 1 to 3 and send `WM_CUT`: the field holds "a本", the clipboard holds 日 and the caret is at 1. Then a is selected and Shift with Insert pastes over it, which gives 日本 with the caret at 2.

The cut is sent as a message, so it takes effect at once and can be checked in the same step. The paste comes from posted keys and has to wait for the next step, as the rule for these dialog tests says. I do not check the notifications of the cut, because their exact sequence probably matches typing but is not something I want to assert without reading the field's code. The clipboard should still hold 日 after the paste, since pasting copies the text and does not consume it.

Nothing in the program itself has to change, and these cases only state what the buffer and the clipboard already document. The two replaced checks become stricter: every value that they compared is still compared, together with the caret or the end that was missing. If one of the new cases fails, the fault lies in the edit code or in its description, and either is worth knowing.

@@ -16,6 +16,12 @@
 using plat::dialogs::EditBuffer;
 using ::testing::ElementsAre;
 using Move = EditBuffer::Move;
+
+// The selection's start, its end and the caret, in bytes. The end that the caret stands at tells in
+// which direction the selection was made.
+std::vector<std::size_t> Positions(const EditBuffer& b) {
+    return {b.selectionStart(), b.selectionEnd(), b.caret()};
+}
 
 // 日 and 本 are two bytes each in CP932.
 TEST(EditBufferTest, TheLimitCountsBytesAndNeverSplitsACharacter) {
@@ -46,6 +52,46 @@
     }
 }
 
+TEST(EditBufferTest, ASelectionMakesRoomForWhatReplacesIt) {
+    struct Case {
+        std::size_t start, end;
+        const char* typed;
+        const char* text;
+        std::size_t caret;
+        bool fitted;
+    };
+    // Every row starts from "ab日c", which fills the limit of 5: a 0, b 1, 日 2-3, c 4.
+    const Case cases[] = {
+        {2, 4, "本", "ab本c", 4, true},
+        {0, 2, "日本", "日日c", 2, false},    // two bytes are free, enough for 日 alone
+        {0, 5, "日本語", "日本", 4, false},  // the fifth byte stays unused
+        {4, 5, "日", "ab日", 4, false},       // nothing fits, but the selection goes all the same
+        {2, 4, "", "abc", 2, true},
+        {5, 5, "x", "ab日c", 5, false},  // no selection, no room
+    };
+    for (const Case& c : cases) {
+        EditBuffer b;
+        b.setLimit(5);
+        b.setText("ab日c");
+        b.select(c.start, c.end);
+        EXPECT_EQ(b.replaceSelection(c.typed), c.fitted) << c.start << "," << c.end;
+        EXPECT_EQ(b.text(), c.text) << c.start << "," << c.end;
+        EXPECT_THAT(Positions(b), ElementsAre(c.caret, c.caret, c.caret)) << c.start << "," << c.end;
+    }
+}
+
+TEST(EditBufferTest, ATextSetWholeIsNotCutToTheLimit) {
+    EditBuffer b;
+    b.setLimit(3);
+    b.setText("日本語");
+    EXPECT_EQ(b.text(), "日本語");
+    EXPECT_THAT(Positions(b), ElementsAre(0u, 0u, 0u));
+    // What replaces it has to keep to the limit again.
+    b.select(0, 6);
+    EXPECT_FALSE(b.replaceSelection("日本"));
+    EXPECT_EQ(b.text(), "日");
+}
+
 TEST(EditBufferTest, TheCaretAndTheSelectionMoveByWholeCharacters) {
     EditBuffer b;
     b.setText("a日b");  // bytes: a 0, 日 1-2, b 3
@@ -55,15 +101,15 @@
     b.move(Move::Left, false);
     EXPECT_EQ(b.caret(), 3u);
     b.move(Move::Left, true);
-    EXPECT_EQ(b.selectionStart(), 1u);
-    EXPECT_EQ(b.selectionEnd(), 3u);
+    EXPECT_THAT(Positions(b), ElementsAre(1u, 3u, 1u));  // the caret leads at the front
     EXPECT_EQ(b.selectedText(), "日");
     b.move(Move::Right, false);  // collapses to the selection's end
     EXPECT_EQ(b.caret(), 3u);
     EXPECT_FALSE(b.hasSelection());
     b.select(0, 2);  // the end inside 日 goes back to its start
-    EXPECT_EQ(b.selectionStart(), 0u);
-    EXPECT_EQ(b.caret(), 1u);
+    EXPECT_THAT(Positions(b), ElementsAre(0u, 1u, 1u));
+    b.select(2, 9);  // so does a start inside it, and an end past the text is cut to its length
+    EXPECT_THAT(Positions(b), ElementsAre(1u, 4u, 4u));
     // A move that does not extend drops the selection. The caret now stands between 日 and b, so
     // deleting backward must take two bytes.
     b.moveTo(3, false);
@@ -82,6 +128,55 @@
     // Nothing stands before the caret in an empty buffer, and the false result says that nothing
     // changed.
     EXPECT_FALSE(b.deleteBackward());
+}
+
+TEST(EditBufferTest, BoundariesAreFoundInARunOfDoubleByteCharacters) {
+    EditBuffer b;
+    // The second byte of 日 is 0xFA, which could also be a first byte, so the neighbouring byte
+    // alone does not tell where a character starts.
+    b.setText("a日日本b");
+    std::vector<std::size_t> found;
+    for (std::size_t pos = 0; pos <= b.text().size(); ++pos) found.push_back(b.boundaryAt(pos));
+    EXPECT_THAT(found, ElementsAre(0u, 1u, 1u, 3u, 3u, 5u, 5u, 7u, 8u));
+    const std::vector<std::size_t> starts = {0, 1, 3, 5, 7, 8};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(b.nextBoundary(starts[i - 1]), starts[i]);
+        EXPECT_EQ(b.previousBoundary(starts[i]), starts[i - 1]);
+    }
+}
+
+TEST(EditBufferTest, ASelectionCollapsesAlikeInBothDirections) {
+    struct Case {
+        Move how;
+        std::size_t caret;
+    };
+    // 日本 is selected, bytes 1 to 5 of 6. A move that collapsed and then went on would reach 0 or 6.
+    const Case cases[] = {{Move::Left, 1}, {Move::Right, 5}, {Move::Home, 0}, {Move::End, 6}};
+    for (const Case& c : cases) {
+        for (bool backward : {false, true}) {
+            EditBuffer b;
+            b.setText("a日本b");
+            b.moveTo(backward ? 5 : 1, false);
+            b.moveTo(backward ? 1 : 5, true);
+            EXPECT_THAT(Positions(b), ElementsAre(1u, 5u, backward ? 1u : 5u));
+            b.move(c.how, false);
+            EXPECT_THAT(Positions(b), ElementsAre(c.caret, c.caret, c.caret)) << int(c.how) << "," << backward;
+        }
+    }
+}
+
+TEST(EditBufferTest, ExtendingAcrossTheFixedEndTurnsTheSelectionRound) {
+    EditBuffer b;
+    b.setText("a日本b");
+    b.moveTo(3, false);  // between 日 and 本, where the fixed end stays
+    b.move(Move::Right, true);
+    EXPECT_THAT(Positions(b), ElementsAre(3u, 5u, 5u));
+    b.move(Move::Left, true);
+    EXPECT_THAT(Positions(b), ElementsAre(3u, 3u, 3u));
+    b.move(Move::Left, true);
+    EXPECT_THAT(Positions(b), ElementsAre(1u, 3u, 1u));
+    b.move(Move::End, true);
+    EXPECT_THAT(Positions(b), ElementsAre(3u, 6u, 6u));
 }
 
 // Runs the sampler dialog with its two edit fields. Tests act in one step and check in the next,
@@ -278,6 +373,26 @@
         }});
 }
 
+TEST_F(EditField, CutAndPasteMoveWholeCharacters) {
+    Run(kSampler, {[&] {
+                       SetDlgItemText(dialog, kName, "a日本");
+                       SendDlgItemMessage(dialog, kName, EM_SETSEL, 0, MAKELPARAM(1, 3));
+                       SendDlgItemMessage(dialog, kName, WM_CUT, 0, 0);
+                       EXPECT_EQ(plat::dialogs::ClipboardText(), "日");
+                       EXPECT_EQ(Text(kName), "a本");
+                       EXPECT_EQ(Selection(kName), std::pair(1, 1));
+                       // The paste takes the place of a.
+                       SendDlgItemMessage(dialog, kName, EM_SETSEL, 0, MAKELPARAM(0, 1));
+                       Held({VK_SHIFT}, VK_INSERT);
+                   },
+                   [&] {
+                       EndDialog(dialog, 0);
+                       EXPECT_EQ(Text(kName), "日本");
+                       EXPECT_EQ(Selection(kName), std::pair(2, 2));
+                       EXPECT_EQ(plat::dialogs::ClipboardText(), "日") << "a paste leaves the clipboard alone";
+                   }});
+}
+
 TEST_F(EditField, APasswordShowsOneMaskPerCharacterAndNeverReachesTheClipboard) {
     Run(kSampler, {[&] {
                        // The plain field serves as the picture to compare with: three asterisks
